In the stream buffer's `body::run`, the rule for which error an operation reports when it is cancelled or out of time is written twice: once for an operation that is over before it starts, and once for an operation stopped while running. The two copies can drift apart. State the rule in one place, with the reported errors and their precedence unchanged.

`run` currently has two exits that answer the same question. If `cancelled` is set or `expiry` has already been reached, it picks `operation_aborted` or `timed_out` with a conditional expression and returns. Otherwise it starts the operation, runs the I/O context, and then picks between the same two codes with an if/else chain on `cancelled` and `timed_out`. Both copies give cancellation precedence today, but nothing ties them together. The early exit also leaves `timed_out` false although a time-out is exactly what it reports, so the flag does not always describe the outcome.

The flags can carry the whole decision. I want to set `timed_out` from `expiry <= clock_type::now()` where the early exit is now, and start the operation only when neither flag is set. Control then always reaches the existing chain at the end of `run`, which becomes the single place that turns a stop into an error. Since that assignment always gives `timed_out` a fresh value, the reset to false at the top is no longer needed. Starting the operation, arming the timer and running the context move into a separate member, `run_until`. Wrapping those statements in an `if` inside `run` would also work, but it would push the timer's handler one level deeper and bury the decision again. A helper that only computes the error code would still leave two exits calling it.

Two inputs show that the results hold. With a time-out of 0 and no cancellation, `expiry` is no later than the second clock reading. The present code takes the early exit with `timed_out`; the new code sets the flag to true, skips `run_until` and assigns the same `timed_out` code from the chain. With the same time-out and a switch that is already cancelled, the present conditional picks `operation_aborted`. In the new code both flags are true, and the chain tests `cancelled` first, so the answer is again `operation_aborted`. In neither case is `start` called, before or after.

A stale `error` is the edge case I checked. Skipping the operation means that `operation_completed` does not run, so something else has to assign `error`. The operation is skipped only when at least one flag is true, and the chain covers both flags, so `error` is always assigned on that path. `read_count` is still zeroed before the decision. If `expiry` passes between the check and the start, the timer still catches it as it does now, because `run_until` arms it with the same time point.

Callers notice nothing: the feedback code that sets its open, read and request time-outs to one value, for instance, gets the same codes. Tests should pin down a zero time-out giving `timed_out`, a switch cancelled before the open giving `operation_aborted`, and the two combined giving `operation_aborted`. A time-out that runs out against a silent server should still give `timed_out`, since that path goes through the timer.

@@ -54,16 +54,24 @@
     template <class Start>
     void run(std::size_t timeout, Start start) {
         done = false;
-        timed_out = false;
         read_count = 0;
         const clock_type::time_point expiry = std::min(later(clock_type::now(), timeout), deadline);
         if (cancel_switch.cancelled())
             cancelled = true;
-        if (cancelled || expiry <= clock_type::now()) {
-            error = cancelled ? make_error_code(boost::asio::error::operation_aborted)
-                              : make_error_code(boost::system::errc::timed_out);
-            return;
-        }
+        timed_out = expiry <= clock_type::now();
+        // One that is over already is not started, and fails like one stopped.
+        if (!cancelled && !timed_out)
+            run_until(expiry, start);
+        if (cancelled)
+            error = boost::asio::error::operation_aborted;
+        else if (timed_out)
+            error = make_error_code(boost::system::errc::timed_out);
+    }
+
+    // Starts the operation and runs the I/O context until it is through;
+    // the operation is stopped when `expiry` comes first.
+    template <class Start>
+    void run_until(clock_type::time_point expiry, Start& start) {
         start();
         timer.expires_at(expiry);
         timer.async_wait([this](const boost::system::error_code& ec) {
@@ -72,10 +80,6 @@
         });
         io.restart();
         io.run();
-        if (cancelled)
-            error = boost::asio::error::operation_aborted;
-        else if (timed_out)
-            error = make_error_code(boost::system::errc::timed_out);
     }
 
     void stop(bool by_cancel) {
